A single NaN or infinite value from game code can wreck the physics simulation. Today `setGravity` accepts such a vector. A non-finite force or torque collected for a body is applied as it stands, and a body that comes out of a step with a non-finite pose or velocity simply carries on.

Please contain this. Bad gravity should be refused with an error and the old value kept. Bad pushes should be dropped. A bad velocity should become rest before the step. A dynamic body still broken after the step should return to its pre-step pose, at rest. Body problems should be logged without flooding the log.

The simulation checks the poses it receives but trusts the gravity, pushes and velocities. In `syncBody` a kinematic pose passes through `poseOk` before it reaches Bullet, but nothing equivalent guards gravity, the collected pushes or the velocities. `setGravity` stores whatever it gets in `gravity_`, hands it to Bullet and marks every body's flags dirty. After `stepSimulation` returns, `step` goes straight on to `sweepFastBodies` without looking at what the solver produced.

The push path is the easiest to follow. Suppose `forceAcc_` is (NaN, 0, 0) and everything else is zero. The test `force != vec3(0.f)` is true for a NaN component, so the present code calls `applyCentralForce` with NaN and wakes the body. From there the velocity is NaN, then the position. With a check before that test, `force` becomes zero, `torque` is already zero, the condition is false, and the body is neither pushed nor woken.

I check force and torque separately, after the accelerations have been folded in. By then a bad `accelAcc_` has already shown up in `force` and a bad `angAccelAcc_` in `torque`, so two checks cover all four accumulators. The price is that a good force collected in the same step as a bad one is lost with it, because a sum containing NaN cannot be separated again. A bad force does not discard a sound torque, though, and that seems the right granularity here.

Velocities need their own check, because a body can be given one directly or through an impulse, without touching the accumulators. I put it where `preVel` is read at the start of the step. Take a body at (3, 1, 2) with velocity (NaN, 0, 0). The present code copies that NaN into `preVel` and lets the solver run with it, and the solver can pass it to anything the body touches. Under the new code both velocities become zero first, `preVel` is (0, 0, 0), `preT` still holds (3, 1, 2), and the neighbours are not contaminated.

I considered stopping there, since all the obvious inputs would then be filtered. However, the solver can also overflow by itself from finite but absurd values, such as an enormous push on a very light body. So a check after `stepSimulation` is still needed, and it has to look at the velocities as well as the transform, because one can be bad while the other is still finite. It runs ahead of the sweep, so the sweep and everything after it in the step see a repaired body.

For the repair I use `preT`, which `syncBody` already records for dynamic bodies at the start of each step. The node's pose would be the other candidate, but `preT` is already the body's own transform and needs no centre-of-mass conversion. Restoring the old velocity as well would be tempting, but the same velocity against the same contacts is likely to blow up again, so the body comes back at rest. The velocities have to be zeroed before `setCenterOfMassTransform`, because that call also copies them into Bullet's interpolation state.

Two Bullet details matter for the repair to last. When Bullet finds a body's bounds invalid it sets `DISABLE_SIMULATION`, and an ordinary `activate` does not bring a body out of that state, so it has to be forced back to active. Also, contact manifolds keep the impulses of the last solve for warm starting, and those may be NaN too. Cleaning the body's proxy out of the pair cache discards them, and fresh contacts are found in the next step. A body restored this way probably reports its contacts as ended and then begun again, which I find acceptable after a blow-up.

Gravity differs from the other cases because it is one setting for the whole world and not a per-body event. If NaN were accepted, every body using gravity would break and be restored on every step, so the world would quietly freeze. Refusing the call is clearer. With gravity at (0, -9.81, 0), a call with (0, NaN, 0) now logs an error, leaves the old vector in place and does not mark the bodies dirty. Finite vectors, including zero, are handled as before.

Body problems go through `Log::once`, keyed by node path and message, because game code that pushes NaN usually does so every step. The key includes the message, so a bad push on a node does not hide a later bad velocity on the same node. The cost is a handful of `isfinite` calls per dynamic body per step, which is small beside the solver's work.

Tests should pin down that gravity is unchanged after a NaN call, and that a body pushed with NaN stays finite and still answers a normal push afterwards. They should also give one of two touching bodies an infinite velocity and check that both keep finite poses. The recovery after the step needs a case that overflows from finite inputs, because the earlier checks now stop the direct route.

@@ -59,6 +59,39 @@
         cp.m_combinedRestitution = 0.5f * (b0 + b1);
     }
     return true;
+}
+
+bool finiteVec(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool velocityOk(const btRigidBody& rb) {
+    return finiteVec(toV(rb.getLinearVelocity())) && finiteVec(toV(rb.getAngularVelocity()));
+}
+
+// Once per node and message: a bad write by game code tends to come back every step.
+void logMotion(const Node* n, const std::string& what) {
+    Log::once("physics:motion:" + n->path() + ":" + what, "physics: " + n->path() + " " + what);
+}
+
+// The push itself, or zero when it has a NaN or an infinity in it.
+vec3 usablePush(vec3 push, const Node* n) {
+    if (finiteVec(push)) return push;
+    logMotion(n, "got a non-finite push; it is dropped");
+    return vec3(0.f);
+}
+
+void stopBody(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Puts a blown-up body back at a good pose, at rest.
+void restoreBody(btRigidBody& rb, const btTransform& pose) {
+    stopBody(rb);  // first: setting the transform copies the velocities into the interpolation state
+    rb.setCenterOfMassTransform(pose);
+    // Bullet switches off a body whose bounds are invalid; activate() does not undo that.
+    if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
 }
 
 struct PairFilter : btOverlapFilterCallback {
@@ -211,6 +244,10 @@
 }
 
 void WorldImpl::setGravity(vec3 g) {
+    if (!finiteVec(g)) {
+        Log::error("physics: non-finite gravity refused");
+        return;
+    }
     gravity_ = g;
     world_->setGravity(toBt(g));
     for (auto& b : bodies_) b->flagsDirty = true;
@@ -407,9 +444,14 @@
         b->preVel = toV(lin);
         return;
     }
+    if (!velocityOk(*rb)) {
+        // Stopped before the solver can hand it on to the bodies this one touches.
+        logMotion(n, "has a non-finite velocity; it is set to rest");
+        stopBody(*rb);
+    }
     b->preVel = toV(rb->getLinearVelocity());
     b->preT = rb->getWorldTransform();
-    const vec3 force = B.forceAcc_ + B.accelAcc_ * B.mass_;
+    vec3 force = B.forceAcc_ + B.accelAcc_ * B.mass_;
     vec3 torque = B.torqueAcc_;
     if (B.angAccelAcc_ != vec3(0.f)) {
         // Angular acceleration is mass-independent: turn it into a torque through the world inertia.
@@ -417,6 +459,8 @@
         const btVector3 local = basis.transpose() * toBt(B.angAccelAcc_);
         torque += toV(basis * (local * toBt(b->inertia)));
     }
+    force = usablePush(force, n);
+    torque = usablePush(torque, n);
     if (force != vec3(0.f) || torque != vec3(0.f)) {
         rb->applyCentralForce(toBt(force));
         rb->applyTorque(toBt(torque));
@@ -462,6 +506,19 @@
     sync(true);
     world_->stepSimulation(kStep, 0, kStep);
     ++steps_;
+    // A body the solver has blown up returns to its pose before the step, ahead of the sweep and write-back.
+    for (auto& b : bodies_) {
+        if (!b->dynamicInWorld) continue;
+        btRigidBody* rb = b->rb.get();
+        if (finite(rb->getWorldTransform()) && velocityOk(*rb)) continue;
+        logMotion(b->node, "left a step with a non-finite pose or velocity; it is put back at rest");
+        restoreBody(*rb, b->preT);
+        b->preVel = vec3(0.f);
+        // Its cached contacts may hold non-finite impulses that would warm-start the next step.
+        world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(),
+                                                                                world_->getDispatcher());
+        world_->updateSingleAabb(rb);
+    }
     sweepFastBodies();
     // After a load or a block swap, once the new static colliders have settled in the broadphase's fixed tree
     // (two steps), rebalance it so rays and pair searches stay shallow.
